The free-hand trace tests can only begin at the origin, so a trace that wrongly closes onto (0, 0), or measures its return from there, would still pass. Cover a trace begun elsewhere: it should close onto its own start and stay open near the origin.

Trace creates its band with CreateRubberBand(0, 0) and clicks at (0, 0), so every trace that a test builds through it starts at the origin. That hides a distinction which matters for TFreeHand. Once the pointer has gone more than 5 units away and comes back within 3 units, the figure adds the start itself. With the start at (0, 0), a zero-initialised point looks the same as the real start, and a distance measured from the origin looks the same as one measured from the start.

I let Trace take the start as two trailing parameters that default to 0. The calls that pass only moves keep the origin and their expectations. A second helper for shifted traces would repeat the cast, the ownership transfer and the first-click check for no gain. The start has to reach both CreateRubberBand and RubberBandClick, because a band created at one place and clicked at another would not be the gesture I want to test. The comment above Trace names (0, 0), so it has to change too.

The first new trace starts at (20, 30) and moves through (24, 34), (30, 30), (28, 38) and (22, 32). At present Trace would feed those moves to a band that starts at (0, 0). The move to (22, 32) is nowhere near that start, so the last point would be (22, 32). With the start passed in, x = 30 is 10 units away and (22, 32) is 2 units off on each axis, so the fifth point should be (20, 30). I check point 1 as well, so that the test also shows where the trace began.

The second trace covers the opposite mistake. From (20, 30) it goes to (30, 30), which leaves the start, and then to (1, 1), which is within 3 units of the origin but far from the start. It should hold three points and end on (1, 1). A closing check measured from the origin would probably replace that last point. The exact 3-unit and 5-unit limits are a separate matter, so I keep these points well clear of them.

@@ -27,15 +27,16 @@
 // it without naming it.
 const test::TInstalledFigures<TPolyline, TFreeHand, THellical> kInstalled;
 
-// Starts a band at (0, 0), clicks there and feeds each pair in as a mouse move. The first click
-// has to return false, since true would mean the trace is finished. The start is point 1, so n
-// moves that are all accepted leave n + 1 points.
-std::unique_ptr<TFreeHand> Trace(const std::vector<std::pair<double, double>>& Moves) {
-  auto Band = TFreeHand::Class().CreateRubberBand(0, 0);
+// Starts a band at (StartX, StartY), clicks there and feeds each pair in as a mouse move. The
+// first click has to return false, since true would mean the trace is finished. The start is point
+// 1, so n moves that are all accepted leave n + 1 points.
+std::unique_ptr<TFreeHand> Trace(const std::vector<std::pair<double, double>>& Moves, double StartX = 0,
+                                 double StartY = 0) {
+  auto Band = TFreeHand::Class().CreateRubberBand(StartX, StartY);
   auto* F = dynamic_cast<TFreeHand*>(Band.release());
   EXPECT_NE(F, nullptr);
   std::unique_ptr<TFreeHand> T(F);
-  EXPECT_FALSE(T->RubberBandClick(1, 0, 0));
+  EXPECT_FALSE(T->RubberBandClick(1, StartX, StartY));
   for (const auto& [X, Y] : Moves) T->RubberBandMove(1, X, Y);
   return T;
 }
@@ -63,6 +64,19 @@
     // Points are numbered from 1, so the count is also the index of the last point.
     ExpectPoint(T->ReadPoint(T->FPointCount), C.Last.x, C.Last.y);
   }
+}
+
+// Started at (20, 30), so the start cannot be mistaken for the origin.
+TEST(FreeHand, TraceClosesOntoItsOwnStartAndNotTheOrigin) {
+  auto Closed = Trace({{24, 34}, {30, 30}, {28, 38}, {22, 32}}, 20, 30);
+  ASSERT_EQ(Closed->FPointCount, 5);
+  ExpectPoint(Closed->ReadPoint(1), 20, 30);
+  ExpectPoint(Closed->ReadPoint(5), 20, 30);
+
+  // (1, 1) is near the origin but far from the start, so it is kept as it is.
+  auto Open = Trace({{30, 30}, {1, 1}}, 20, 30);
+  ASSERT_EQ(Open->FPointCount, 3);
+  ExpectPoint(Open->ReadPoint(3), 1, 1);
 }
 
 TEST(FreeHand, SecondClickInsertsAPlainPolylineOfAtLeastFourPoints) {
